Duplicating an instance that does not fit on the disk starts the copy anyway and fails only once the disk is full, after the user has watched the progress run. The size of the copy is already known before the first file is copied. When the new files clearly need more room than the disk has free, the duplicate should be refused at that point, with a message saying how much is missing.

With a meter, `copy_dir_filtered` first walks the tree with `measuring` set, which adds up `count.bytes` and `count.files`. It then hands the sum to `set_total` and begins the copying pass. Nothing compares the sum with the free space of the destination. If an instance holds 3 GiB and 1 GiB is available, the total is reported as 3 GiB and copying begins, although it cannot finish. The user waits for roughly a gigabyte of writes before a write error ends the job, and meanwhile the disk is full for every other program too.

The natural moment for the check is between the two walks: the measurement is complete and no file has been copied. I put it before `set_total`, so a refused copy does not announce a total that it will never reach. Checking before each file would notice the shortage only late, and checking in `duplicate_profile` would need the measurement a second time. `duplicate_profile` fills the new instance through `fill_or_remove`, which removes an instance whose filling fails, so the refusal needs no cleanup of its own.

`count.bytes` is the right figure for progress but not for room. `copy_dir_filtered` can be given a destination that already holds some of the files, and replacing those mostly reuses their space. Comparing the full sum could refuse a repeated copy that fits. I therefore keep a separate `new_bytes`, which grows only for files with no regular file at the target yet. If an existing file is replaced by a larger one, the growth is not counted, so the check leans towards letting a copy start, and the copying pass still reports a write that fails. A file whose size cannot be read adds nothing, in line with how `count.bytes` treats it.

The free space itself may be unknown. `fs::space` fails when the destination could not be created, and some network or user-space file systems may report a capacity of 0. In both cases the check passes and the copying pass gives its own error, if there is one. I use `available` rather than `free`, because it leaves out blocks reserved for the superuser. One cost remains: on a compressing file system, a copy that would have fitted only thanks to compression is now refused, which I accept for a clear answer up front.

The message names the shortfall, since that is what the user has to free, rounded up to a whole MiB so that `size_text` gives a short figure. In the example above, 2 GiB are missing and the message ends in "2 ГиБ". A shortfall of a single byte reads "1 МиБ", and a copy that needs exactly the available bytes goes ahead. A test can make a sparse source file larger than the free space with `fs::resize_file`, then expect the refusal, no copied file and no reported total. A second case should place a file of the same name at the destination first and check that its size is not counted as new.

@@ -48,6 +48,24 @@
   infra::CopyMeter* meter = nullptr;
   infra::CopyCount count;
   bool measuring = false;
+  // Of count.bytes, those of files that the destination does not hold yet. A file that is replaced
+  // gives its old space back, so it is not counted as needing room.
+  std::uint64_t new_bytes = 0;
+
+  // Refuses a measured copy whose new files need more than the free space of the target's disk.
+  // Where that space is not known (the query fails, or the file system reports no capacity at
+  // all), the copy is let through and meets a full disk by itself.
+  std::expected<void, std::string> check_room(const fs::path& target) const {
+    std::error_code ec;
+    const auto space = fs::space(target, ec);
+    if (ec || space.capacity == 0 || new_bytes <= space.available) return {};
+    // Rounded up to whole MiB: the message stays short, and freeing that much is enough.
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const std::uint64_t missing = new_bytes - space.available;
+    const std::uint64_t missing_mib = missing / MIB + (missing % MIB != 0 ? 1 : 0);
+    return std::unexpected("Недостаточно места на диске: для копии не хватает " +
+                           infra::text::size_text(missing_mib * MIB));
+  }
 
   std::expected<void, std::string> folder(const fs::path& source, const fs::path& target,
                                           const std::vector<std::string>& leave_out) {
@@ -97,6 +115,7 @@
       // fail on it.
       count.bytes += ec ? 0 : size;
       count.files += 1;
+      if (!ec && !infra::fs_query::is_file(target)) new_bytes += size;
       return {};
     }
     if (meter && meter->cancelled()) return std::unexpected(std::string(infra::COPY_CANCELLED));
@@ -145,6 +164,8 @@
     copy.measuring = true;
     TRY(copy.folder(source, destination, leave_out));
     copy.measuring = false;
+    // Before the total is told, so that a copy that cannot fit never shows as begun.
+    TRY(copy.check_room(destination));
     meter->set_total(copy.count);
     meter->report_now();
     copy.meter = meter;
